The cache freshness tests mostly give a stored copy the same response time and save time. They would therefore still pass if max-age were counted from the response time, or Expires from the save time. The tests should tell the two stamps apart and show when each of these lifetimes ends. They should also show that:
- each stored time is read from its own header
- the file time is used when the save time is missing or 0
- a bad stamp is not rescued by a good one beside it

The heuristic lifetime needs checks close to its limit. Existing checks must stay.

The helper `stamps()` takes one number and writes it into both `Ostrel-Response-Time` and `Ostrel-Save-Time`. Its comment says so openly: the age is the same from either stamp. That is handy when a row is about something else, but it hides a difference that matters. The header for `isFreshResponse()` says that max-age runs from the save time, while Expires is judged by the age since the response time. A row built with `stamps(seconds)` cannot tell a correct rule from one that reads the wrong stamp.

A concrete input shows it. With `max-age=7200` and `stamps(kNow)`, both header lines hold 1700000000, so the last fresh second is 1700007200 whichever stamp the rule takes. If the save time is an hour later instead, the lines hold 1700000000 and 1700003600, and the documented rule keeps the copy fresh up to 1700010800. A rule that read the response time would end at 1700007200, and the check at 1700010800 would fail.

So I give `stamps()` a second form with separate response and save times, and let the one-argument form call it. The existing rows keep their exact header text, because both numbers are then equal. I prefer this to writing the two header lines by hand in each new row, since the names and line endings stay in one place. Changing the one-argument form to space the stamps apart would be worse, because it would silently alter what every row using it means.

The main new table asks each row twice, once in the last fresh second and once a second later. This pins both sides of the limit without repeating the header text. Asking twice means parsing and building a `FreshnessContext` twice, so I add a small helper, `isFreshAt()`, that takes the header text, the current time and an optional file time. The two existing table loops build the same objects by hand, so they use it as well. The file time defaults to 0, which is also the default in `FreshnessContext`, so the verdict table asks the same question as before.

For max-age I put the save time an hour after the response time in one row and an hour before it in another. With only one order, a rule that took the later of the two stamps could still pass. The limit is inclusive, so the last fresh second is the save time plus 7200. A third row adds must-revalidate, which must not move that limit.

Expires has an exclusive limit: the copy is fresh while the age is below the lifetime. With Date at `kNow` and Expires a day later, a response time of `kNow` gives a last fresh second of 1700086399, even when the save time is an hour later. When the response time is the one that lies an hour later, the last fresh second moves to 1700089999. I also cover a server clock ten days behind ours, where the Expires date has already passed by our clock but the copy still has its full day.

A response can also carry Expires without Date. The header comment does not say what replaces Date in that case; it is probably the response time, and the two rows for it rest on that. With the stamps an hour apart in both orders, a fallback to the save time would shorten or lengthen the lifetime by an hour, so the rows would expose it.

The getters need the same separation. In a new test, Last-Modified, Date, Expires and the two stamps run from 784111775 to 784111779, one second apart, so reading a neighbour's header gives a wrong number. The three dates each use a different HTTP form, which `HttpDate.h` lists as readable. I then make one stamp unreadable at a time and check that it counts as absent while the other keeps its value.

The present file-time test has a single header text with a save time of 0, checked at 60 and 61 seconds of age against `max-age=60`. The header says that the file time is used when the headers carry no save time, so a missing save time belongs there too. I turn the test into a table that keeps both original checks and repeats them without the save header. Further rows show that a response time does not stand in for the save time, and that a recorded save time decides even when the file time points the other way.

The heuristic rows check copies of twelve hours and two days against a lifetime of one day, which leaves a wide gap around the limit. I add one row a second before the day is over and one a second after. I leave the exact second untested and say so in the comment, because the header only says that a tenth of the interval must not have run out. It does not name the stamp this rule counts from either, so the new heuristic rows keep both stamps equal.

For bad stamps, the documented range runs from 0 up to now. A save time of -1 is a useful value: at `kNow` the age would be 1700000001, which is below the max-age of 2147483647. Plain subtraction would call that copy fresh, so only the range rule makes it stale. For a response time of -1, I put Expires at three times `kNow`, which gives a lifetime of 3400000000 seconds and again leaves the verdict to the sign.

The other bad-stamp rows place a good stamp next to a bad one. A save time one second ahead of the clock, or one that reads "soon", must stay stale beside a response time of `kNow`. In the same way, an Expires row with a bad response time must not fall back to the save time. These rows also set the file time to `kNow`, so none of the likely substitutes can be used without the row failing. A well-formed response time with blanks around it serves as the positive counterpart.

I leave one case out on purpose. A bad stamp that the deciding rule does not count from could be read either way from the header comment, so a check for it would settle a question the interface leaves open. Whether max-age or Expires wins when both are present is a separate question, and the new lifetime rows each carry just one of them.

The public interface does not change, and no new include is needed. The comments do need care: the opening comment should say when the stamps differ, the file-time comment should cover a missing save time, and the note about the null location pointer belongs in the helper. Each expectation comes from the header's stated rules or from checks already present, apart from the missing-Date fallback, which should be confirmed against the implementation.

@@ -4,7 +4,8 @@
  * parseCacheControl() take single values and isFreshResponse() draws its verdict. A
  * FreshnessContext supplies the current time and the file's modification time, so the tables need
  * no real clock or file. Most of the rows sit right at a limit or differ from a neighbour in one
- * header.
+ * header. A stored copy carries a response time and a save time; the tests that care which of the
+ * two a rule counts from give them different values.
  */
 #include "engine/net/CacheFreshness.h"
 
@@ -31,12 +32,30 @@
     return formatHttpDate(seconds);
 }
 
+// The two time stamps of a copy. Each line ends with CRLF, so the text can follow other header
+// lines.
+std::string stamps(int64_t responseTime, int64_t saveTime)
+{
+    return "Ostrel-Response-Time: " + std::to_string(responseTime) + "\r\nOstrel-Save-Time: "
+        + std::to_string(saveTime) + "\r\n";
+}
+
 // Gives a copy received and saved at the same moment, so its age is the same from either stamp.
-// Each line ends with CRLF, so the text can follow other header lines.
 std::string stamps(int64_t seconds)
 {
-    const std::string text = std::to_string(seconds);
-    return "Ostrel-Response-Time: " + text + "\r\nOstrel-Save-Time: " + text + "\r\n";
+    return stamps(seconds, seconds);
+}
+
+// The verdict at the time `now` on a copy stored with these header lines.
+bool isFreshAt(const std::string& headerText, int64_t now, int64_t modificationTime = 0)
+{
+    HttpResponseHeader headers;
+    headers.parse(headerText);
+    FreshnessContext context;
+    context.now = now;
+    context.modificationTime = modificationTime;
+    // The null pointer says that no redirect target is wanted.
+    return isFreshResponse(headers, context, nullptr);
 }
 
 // Names match whole and in any case, with blanks around them ignored: max-agex and s-maxage do not
@@ -102,6 +121,30 @@
     EXPECT_EQ(getResponseCode(none), 200);
 }
 
+// The five times lie one second apart, so a getter that read a neighbour's header would return a
+// wrong number. Each date uses another of the three HTTP forms.
+TEST(CacheFreshnessTest, ReadsEachStoredTimeFromItsOwnHeader)
+{
+    HttpResponseHeader headers;
+    headers.parse("Last-Modified: Sun Nov  6 08:49:35 1994\r\nDate: Sun, 06 Nov 1994 08:49:36 GMT\r\n"
+                  "Expires: Sunday, 06-Nov-94 08:49:37 GMT\r\n"
+                  + stamps(784111778, 784111779));
+    EXPECT_EQ(getLastModified(headers), 784111775);
+    EXPECT_EQ(getDate(headers), 784111776);
+    EXPECT_EQ(getExpires(headers), 784111777);
+    EXPECT_EQ(getResponseTime(headers), 784111778);
+    EXPECT_EQ(getSaveTime(headers), 784111779);
+
+    // An unreadable stamp counts as absent and does not borrow the value of the other one.
+    headers.set("Ostrel-Save-Time", "soon");
+    EXPECT_FALSE(getSaveTime(headers).has_value());
+    EXPECT_EQ(getResponseTime(headers), 784111778);
+    headers.set("Ostrel-Save-Time", "784111779");
+    headers.set("Ostrel-Response-Time", "784111778x");
+    EXPECT_EQ(getSaveTime(headers), 784111779);
+    EXPECT_FALSE(getResponseTime(headers).has_value());
+}
+
 // The limits differ by rule. A max-age of 1000 still holds at an age of 1000, but a lifetime of
 // one day from Expires is over at exactly one day. That lifetime is Expires minus Date, both from
 // the server, while the age counts from our own stamp, so a server clock ten days ahead changes
@@ -111,8 +154,9 @@
     // Makes the copy exactly 1000 seconds old at kNow, which puts max-age=1000 on the limit and
     // max-age=999 just past it.
     const int64_t saved = kNow - 1000;
-    // In the heuristic rows Date lies ten days after Last-Modified; a copy of twelve hours passes,
-    // one of two days does not, and without an ETag the young one fails too. An ETag with no
+    // In the heuristic rows Date lies ten days after Last-Modified, and a tenth of that is one day.
+    // Two rows lie a second short of that day and a second past it; the exact second is left
+    // untested. Without an ETag a copy of twelve hours fails too. An ETag with no
     // lifetime needs a Cache-Control header to count as fresh, and must-revalidate rules that out
     // unless max-age still covers the copy.
     const struct {
@@ -150,6 +194,12 @@
         { "heuristic, saved twelve hours ago",
           "Date: " + date(kNow - 12 * kHour) + "\r\nLast-Modified: " + date(kNow - 12 * kHour - 10 * kDay)
           + "\r\nETag: \"a\"\r\n" + stamps(kNow - 12 * kHour), kNow, true },
+        { "heuristic, a second short of the lifetime",
+          "Date: " + date(saved) + "\r\nLast-Modified: " + date(saved - 10 * kDay) + "\r\nETag: \"a\"\r\n"
+          + stamps(saved), saved + kDay - 1, true },
+        { "heuristic, a second past the lifetime",
+          "Date: " + date(saved) + "\r\nLast-Modified: " + date(saved - 10 * kDay) + "\r\nETag: \"a\"\r\n"
+          + stamps(saved), saved + kDay + 1, false },
         { "heuristic, without etag",
           "Date: " + date(kNow - 12 * kHour) + "\r\nLast-Modified: " + date(kNow - 12 * kHour - 10 * kDay)
           + "\r\n" + stamps(kNow - 12 * kHour), kNow, false },
@@ -162,28 +212,69 @@
         { "no headers worth anything", stamps(saved), kNow, false },
     };
     for (const auto& row : rows) {
-        HttpResponseHeader headers;
-        headers.parse(row.headers);
-        FreshnessContext context;
-        context.now = row.now;
-        // The null pointer says that no redirect target is wanted.
-        EXPECT_EQ(isFreshResponse(headers, context, nullptr), row.fresh) << row.name;
+        EXPECT_EQ(isFreshAt(row.headers, row.now), row.fresh) << row.name;
     }
 }
 
-// A save time of 0 counts as not recorded, so the age is taken from the file's modification time
-// instead.
+// The two stamps lie an hour apart, in both orders, so a rule that took the other stamp would end
+// an hour early or late. Each row is asked twice: in the last second of its lifetime and one second
+// later.
+TEST(CacheFreshnessTest, CountsMaxAgeFromTheSaveTimeAndExpiresFromTheResponseTime)
+{
+    const int64_t later = kNow + kHour;
+    const std::string maxAge = "Cache-Control: max-age=7200\r\n";
+    const std::string expires = "Date: " + date(kNow) + "\r\nExpires: " + date(kNow + kDay) + "\r\n";
+    const struct {
+        const char* name;
+        std::string headers;
+        int64_t lastFresh;
+    } rows[] = {
+        { "max-age, saved after the response", maxAge + stamps(kNow, later), later + 7200 },
+        { "max-age, saved before the response", maxAge + stamps(later, kNow), kNow + 7200 },
+        { "max-age with must-revalidate",
+          "Cache-Control: must-revalidate, max-age=7200\r\n" + stamps(kNow, later), later + 7200 },
+        { "Expires, saved after the response", expires + stamps(kNow, later), kNow + kDay - 1 },
+        { "Expires, saved before the response", expires + stamps(later, kNow), later + kDay - 1 },
+        // Expires has already passed by our clock, but the lifetime is still one day.
+        { "Expires, server clock behind ours",
+          "Date: " + date(kNow - 10 * kDay) + "\r\nExpires: " + date(kNow - 9 * kDay) + "\r\n"
+          + stamps(kNow, later), kNow + kDay - 1 },
+        // The response time also stands in for the missing Date.
+        { "Expires without Date, saved after the response",
+          "Expires: " + date(kNow + kDay) + "\r\n" + stamps(kNow, later), kNow + kDay - 1 },
+        { "Expires without Date, saved before the response",
+          "Expires: " + date(later + kDay) + "\r\n" + stamps(later, kNow), later + kDay - 1 },
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(isFreshAt(row.headers, row.lastFresh)) << row.name;
+        EXPECT_FALSE(isFreshAt(row.headers, row.lastFresh + 1)) << row.name << ", a second later";
+    }
+}
+
+// A save time of 0 counts as not recorded, the same as a missing one, so the age is taken from the
+// file's modification time instead. The response time does not stand in for it, and a recorded save
+// time decides whatever the file time says.
 TEST(CacheFreshnessTest, UsesTheFileTimeWithoutASaveTime)
 {
-    HttpResponseHeader headers;
-    headers.parse("Cache-Control: max-age=60\r\nOstrel-Save-Time: 0\r\n");
-    FreshnessContext context;
-    context.now = kNow;
-    context.modificationTime = kNow - 60;
-    EXPECT_TRUE(isFreshResponse(headers, context, nullptr));
-    // One second older than max-age=60 allows, where the check before was right on the limit.
-    context.modificationTime = kNow - 61;
-    EXPECT_FALSE(isFreshResponse(headers, context, nullptr));
+    const std::string maxAge = "Cache-Control: max-age=60\r\n";
+    // kNow - 60 is right on the limit of max-age=60 and kNow - 61 is one second too old.
+    const struct {
+        const char* name;
+        std::string headers;
+        int64_t modificationTime;
+        bool fresh;
+    } rows[] = {
+        { "save time of 0, file on the limit", maxAge + "Ostrel-Save-Time: 0\r\n", kNow - 60, true },
+        { "save time of 0, file too old", maxAge + "Ostrel-Save-Time: 0\r\n", kNow - 61, false },
+        { "no save time, file on the limit", maxAge, kNow - 60, true },
+        { "no save time, file too old", maxAge, kNow - 61, false },
+        { "response time older than the file", maxAge + stamps(kNow - kHour, 0), kNow - 60, true },
+        { "response time newer than the file", maxAge + stamps(kNow, 0), kNow - 61, false },
+        { "save time older than the file", maxAge + stamps(kNow - 61), kNow, false },
+        { "save time newer than the file", maxAge + stamps(kNow - 60), kNow - kDay, true },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isFreshAt(row.headers, kNow, row.modificationTime), row.fresh) << row.name;
 }
 
 // Side files written by hand or by a hostile server answer: numbers past
@@ -196,6 +287,7 @@
     const std::string maxAge = "Cache-Control: max-age=2147483647\r\n";
     const std::string heuristic = "Date: " + date(kNow - kHour) + "\r\nLast-Modified: " + date(kNow - 12 * kDay)
         + "\r\nETag: \"a\"\r\n";
+    const std::string expires = "Date: " + date(kNow) + "\r\nExpires: " + date(kNow + kDay) + "\r\n";
     // The negative stamps matter because kNow minus the lowest 64-bit value does not fit in 64
     // bits; a wrapped result could look like a young copy. Stamps ahead of the clock would give a
     // negative age, which must not pass as fresh either.
@@ -217,6 +309,12 @@
         { "save time that is no number", maxAge + "Ostrel-Save-Time: soon\r\n", kNow, kNow, false },
         { "save time with trailing text", maxAge + "Ostrel-Save-Time: " + std::to_string(kNow) + "x\r\n", kNow, 0,
           false },
+        // The age would be kNow + 1, which is below this max-age, so only the sign makes it stale.
+        { "save time just below 0", maxAge + "Ostrel-Save-Time: -1\r\n", kNow, kNow, false },
+        { "save time ahead of the clock, good response time", maxAge + stamps(kNow, kNow + 1), kNow, kNow, false },
+        { "save time that is no number, good response time",
+          maxAge + "Ostrel-Response-Time: " + std::to_string(kNow) + "\r\nOstrel-Save-Time: soon\r\n", kNow, kNow,
+          false },
         { "file time ahead of the clock", maxAge + "Ostrel-Save-Time: 0\r\n", kNow, INT64_MAX, false },
         { "response time at the negative end",
           "Date: " + date(kNow) + "\r\nExpires: " + date(kNow + kDay) + "\r\nOstrel-Response-Time: "
@@ -224,22 +322,32 @@
           kNow, kNow, false },
         { "response time past 64 bits",
           "Expires: " + date(kNow + kDay) + "\r\nOstrel-Response-Time: 18446744073709551616\r\n", kNow, kNow, false },
+        // The lifetime is twice kNow, longer than the age of kNow + 1, so again the sign decides.
+        { "response time just below 0, good save time",
+          "Date: " + date(kNow) + "\r\nExpires: " + date(3 * kNow) + "\r\n" + stamps(-1, kNow), kNow, kNow, false },
+        { "response time ahead of the clock, good save time", expires + stamps(kNow + 1, kNow), kNow, kNow, false },
+        { "response time that is no number, good save time",
+          expires + "Ostrel-Response-Time: soon\r\nOstrel-Save-Time: " + std::to_string(kNow) + "\r\n", kNow, kNow,
+          false },
+        { "response time with trailing text, good save time",
+          expires + "Ostrel-Response-Time: " + std::to_string(kNow) + "x\r\nOstrel-Save-Time: "
+              + std::to_string(kNow) + "\r\n",
+          kNow, kNow, false },
         { "heuristic with a save time at the 64-bit end", heuristic + "Ostrel-Save-Time: 9223372036854775807\r\n", kNow,
           0, false },
         { "a clock at the 64-bit end", maxAge + stamps(kNow), INT64_MAX, 0, false },
         // What a well-formed file gives, as a check on the rows above.
+        { "response time with blanks round it",
+          expires + "Ostrel-Response-Time:  " + std::to_string(kNow) + " \r\nOstrel-Save-Time: "
+              + std::to_string(kNow) + "\r\n",
+          kNow + kDay - 1, 0, true },
         { "the largest max-age from a stamp of now", maxAge + stamps(kNow), kNow + 2147483647, 0, true },
         { "the largest max-age, a second later", maxAge + stamps(kNow), kNow + 2147483648, 0, false },
         { "save time with blanks round it", maxAge + "Ostrel-Save-Time:  " + std::to_string(kNow) + " \r\n", kNow, 0,
           true },
     };
     for (const auto& row : rows) {
-        HttpResponseHeader headers;
-        headers.parse(row.headers);
-        FreshnessContext context;
-        context.now = row.now;
-        context.modificationTime = row.modificationTime;
-        EXPECT_EQ(isFreshResponse(headers, context, nullptr), row.fresh) << row.name;
+        EXPECT_EQ(isFreshAt(row.headers, row.now, row.modificationTime), row.fresh) << row.name;
     }
 }
 
